The program fakes keep their logs, preset results and before-execute hook in loose file-scope variables, and every function has to remember to lock the mutex beside them. Recording a command and looking up its result is also written out twice. Worse, resetting the fakes or setting a new hook destroys the previous hook while that mutex is held, so a hook whose captured state calls back into the fakes on destruction can deadlock a test. Keep this state together with its lock, record and answer commands in one place, and never destroy a hook under the lock. What tests read back must stay the same.

The fakes keep five separate file-scope variables: logMutex, executed, frameCalls, beforeExecute and executeResults. The rule that the mutex guards the other four exists only in the comment at the top and in the habit of writing a lock_guard first in each function. Nothing in the code ties the mutex to the data, so a new accessor that forgets the lock compiles and mostly works, until a worker thread logs at the wrong moment.

The same arrangement leads to repetition. ExecuteCommand and LoadGeneratedGame both end by locking, pushing a text onto executed, searching executeResults for it, and returning 0 when there is no entry. The two copies agree today, but the 0 default is a rule of the fakes as a whole, and it should not depend on two functions being kept in step.

The more serious problem is in Reset and SetBeforeExecute. Reset assigns nullptr to beforeExecute while it holds logMutex, and SetBeforeExecute move-assigns a new function into it under the same lock. In both cases the assignment destroys the previous std::function before the lock_guard goes out of scope, so the destructors of everything the hook captured run with logMutex held.

ExecuteCommand already takes care of the related case. It copies the hook under the lock and runs the copy without it, and its comment says why: a blocking hook must not stall Executed() or the frame log, and a hook that calls back must not deadlock. Destroying a hook can run arbitrary code just as calling it can, so the same care belongs there.

Here is a concrete input. A test sets a hook that captures a shared_ptr whose deleter calls ProgramFakes::Executed(), and the hook owns the last reference. With the present code, ProgramFakes::Reset() locks logMutex, the assignment of nullptr runs the deleter, and Executed() tries to lock logMutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice the test hangs. A captured object whose destructor joins a thread that is about to log a frame hangs in a similar way, because that thread waits for the mutex while Reset waits for the thread.

With the new code, Reset swaps the hook into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the hook is destroyed afterwards. The deleter's call to Executed() then takes a free mutex and returns an empty vector, because the log has already been cleared by then.

SetBeforeExecute needs no extra local. The hook arrives by value, so swapping it with the stored one leaves the old hook in the parameter. A function parameter outlives the function's local variables, so the lock_guard is gone before the old hook is destroyed. The public function passes its own parameter on with std::move, so the new hook is not copied on the way in.

I put the data and its mutex into one small class, Recorder, with private members and a single file-scope instance. Each member function takes the lock itself, so the rest of the file cannot reach a log or a preset result without it. The functions in ProgramFakes keep their signatures and, except for WaitFor, become one-line forwards, which means the header that tests include does not have to change.

I considered only reordering the destruction in Reset and SetBeforeExecute and leaving the variables as they are. That would cure the deadlock, but the locking rule would still rest on habit, and the next function to replace the hook could bring the fault back. A recursive mutex would be worse. It would let the deleter's callback in while Reset is halfway through clearing, and it would not help at all when the captured object joins another thread.

One member, RecordExecuted, takes over the push and the lookup, in the same order as today. ExecuteCommand calls it with its text after the hook has run, and LoadGeneratedGame calls it with its composite text. With a preset of 1 for "LoadGeneratedGame(Game)", LoadGeneratedGame("Game") returns 1 and logs exactly that text, both now and afterwards. Without a preset it returns 0. LoadGeneratedGame still does not run the hook.

ExecuteCommand still needs the hook outside the lock, so BeforeExecute returns a copy. Copying the captured state does happen under the mutex, as it does now, and I leave that alone because the copy has to be protected from a concurrent replacement. The copy is a local of ExecuteCommand, and RecordExecuted has released the mutex by the time the function returns, so even when that copy holds the last reference, it is destroyed with the mutex free.

LogFrame keeps its order: it asks EngineMutexHeld first and only then touches the log. That check concerns the engine mutex and the calling thread, not the recorder, so I leave it in LogFrame and pass a finished FrameCall on. The locked flag therefore means the same as before.

The existing tests should notice nothing. The hooks in the listener and shared-ring tests capture by reference, so destroying them has no side effect today and has none later. Executed and FrameCalls still return copies, which is what lets a test wait for nine frame calls while the frame thread keeps logging. The comments that name logMutex become false, so the one at the top and the one in ExecuteCommand have to be rewritten.

A test that pins this down would set a hook capturing a shared_ptr with a deleter that calls Executed(), let go of its own reference, and then call Reset in one case and SetBeforeExecute with another hook in the other. Each call should return, and the deleter should have run exactly once. Beyond that, it is worth checking that an unset text answers 0, that a preset text answers its value, and that both are gone after Reset.

@@ -2,8 +2,8 @@
  * Records what the program's pieces ask of the backend core so tests can inspect it. Commands and
  * generated-game loads go into one text log and get a preset result. Queue playback,
  * ComputeAllEvents and render go into a frame log that notes whether the engine mutex was held.
- * All state is file-scope and guarded by logMutex, and the accessors return copies, so a test can
- * read while worker threads keep logging.
+ * Both logs and the presets live in one file-scope Recorder together with their mutex, and its
+ * accessors return copies, so a test can read while worker threads keep logging.
  */
 #include "ProgramFakes.h"
 
@@ -19,17 +19,84 @@
 
 namespace {
 
-std::mutex logMutex;
-std::vector<std::string> executed;
-std::vector<ProgramFakes::FrameCall> frameCalls;
-std::function<void(const std::string&)> beforeExecute;
-std::map<std::string, int> executeResults;
+using Hook = std::function<void(const std::string&)>;
+
+// What the fakes recorded and the answers preset for them, with the mutex that guards both. The
+// members are private, so the rest of the file reaches them only through functions that lock.
+// None of these functions runs or destroys a hook while the mutex is held.
+class Recorder {
+public:
+    void Reset()
+    {
+        Hook dropped; // declared before the lock, so destroyed after the mutex is released
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_executed.clear();
+        m_frameCalls.clear();
+        m_beforeExecute.swap(dropped);
+        m_executeResults.clear();
+    }
+
+    void SetExecuteResult(const std::string& text, int result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_executeResults[text] = result;
+    }
+
+    // The previous hook ends up in the parameter, which outlives the lock.
+    void SetBeforeExecute(Hook hook)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_beforeExecute.swap(hook);
+    }
+
+    // A copy, for the caller to run without the mutex; empty when no hook is set.
+    Hook BeforeExecute() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_beforeExecute;
+    }
+
+    // Logs the text and returns its preset result, 0 for text with no SetExecuteResult entry.
+    int RecordExecuted(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_executed.push_back(text);
+        const auto result = m_executeResults.find(text);
+        return result == m_executeResults.end() ? 0 : result->second;
+    }
+
+    void RecordFrame(const ProgramFakes::FrameCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameCalls.push_back(call);
+    }
+
+    std::vector<std::string> Executed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_executed;
+    }
+
+    std::vector<ProgramFakes::FrameCall> FrameCalls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frameCalls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_executed;
+    std::vector<ProgramFakes::FrameCall> m_frameCalls;
+    Hook m_beforeExecute;
+    std::map<std::string, int> m_executeResults;
+};
+
+Recorder recorder;
 
 void LogFrame(char what, double t)
 {
     const bool locked = ServiceTests::EngineMutexHeld();
-    std::lock_guard<std::mutex> lock(logMutex);
-    frameCalls.push_back({what, t, locked});
+    recorder.RecordFrame({what, t, locked});
 }
 
 void FakeCompute(double t)
@@ -58,35 +125,27 @@
 
 void Reset()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    executed.clear();
-    frameCalls.clear();
-    beforeExecute = nullptr;
-    executeResults.clear();
+    recorder.Reset();
 }
 
 void SetExecuteResult(const std::string& text, int result)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    executeResults[text] = result;
+    recorder.SetExecuteResult(text, result);
 }
 
 std::vector<std::string> Executed()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    return executed;
+    return recorder.Executed();
 }
 
 std::vector<FrameCall> FrameCalls()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    return frameCalls;
+    return recorder.FrameCalls();
 }
 
 void SetBeforeExecute(std::function<void(const std::string&)> hook)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    beforeExecute = std::move(hook);
+    recorder.SetBeforeExecute(std::move(hook));
 }
 
 // Checks the condition before the clock, so a condition that already holds returns true even with
@@ -111,32 +170,20 @@
 
 int ExecuteCommand(std::string text)
 {
-    // The hook is copied under logMutex but run without it, so a hook that blocks does not stall
-    // Executed() or the frame log, and a hook that calls back into these functions cannot deadlock
-    // on the mutex.
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        hook = beforeExecute;
-    }
+    // The hook is a copy and runs without the recorder's mutex, so a hook that blocks does not
+    // stall Executed() or the frame log, and a hook that calls back into these functions cannot
+    // deadlock on the mutex.
+    const Hook hook = recorder.BeforeExecute();
     if (hook)
         hook(text);
-    std::lock_guard<std::mutex> lock(logMutex);
-    executed.push_back(text);
-    const auto result = executeResults.find(text);
-    // Text with no SetExecuteResult entry answers 0.
-    return result == executeResults.end() ? 0 : result->second;
+    return recorder.RecordExecuted(text);
 }
 
 int LoadGeneratedGame(const std::string& game)
 {
     // Logged and looked up under a composite text, e.g. game G as "LoadGeneratedGame(G)", and the
     // before-execute hook is not run.
-    const std::string call = "LoadGeneratedGame(" + game + ")";
-    std::lock_guard<std::mutex> lock(logMutex);
-    executed.push_back(call);
-    const auto result = executeResults.find(call);
-    return result == executeResults.end() ? 0 : result->second;
+    return recorder.RecordExecuted("LoadGeneratedGame(" + game + ")");
 }
 
 bool PlayPendingEvents(double t)
